The unubinize tests check the squashfs image only after `assemble_squashfs` or `assemble_to_end` has put it into a buffer. The header promises that `for_each_piece` takes the same pieces as those two functions, but no test here holds it to that. If the walk drifted from them, these tests would still pass.

Please cover `for_each_piece` directly. Its bytes should match the expected result in every existing assembly case. Its source offsets and byte counts should be pinned for limited, unlimited and cut-short inputs, and it should stop once the visitor returns false.

The assembly tests build an input of small blocks, cut some bytes off its end, and hand it to `assemble_squashfs` or `assemble_to_end` together with an output buffer. They then compare the returned size with `c.expected_size`. That covers the two functions that work on a whole input in memory. It says nothing about `for_each_piece`, which reports where each piece lies and leaves the reading to its visitor.

The header states the relation plainly: `assemble_squashfs` and `assemble_to_end` take the same pieces as `for_each_piece`, with `bytes_used` as the limit in the first case and no limit in the second. `copy_pieces` is documented as writing the pieces of `for_each_piece`, so the unpackers probably depend on this walk when they write their output. A promise of that weight deserves a check, because an error in it would put header bytes into the output or lose data bytes.

The cheapest strong check reuses the assembly cases. Each one already has an input, a cut and an expected size, and the expected content is `data_bytes` of that size. I therefore want a helper that runs `for_each_piece` over the input, joins the bytes under the visited pieces and returns them. Both loops can then compare the joined bytes with `data_bytes(c.expected_size)`. In the squashfs loop the limit is `c.bytes_used`, and in the other loop it is `unubinize::kNoLimit`.

I compare with the expected bytes and not with the output of the assembly functions. If those functions are built on `for_each_piece`, which is probably so but would have to be checked, a comparison between the two could agree on the same wrong answer. `data_bytes(c.expected_size)` depends on neither. It also lets the new check run before the `ASSERT_EQ` on the size, so a failing assembly size does not hide what the walk did for that case.

The helper must not turn a bad piece into an out-of-range read. Before it copies anything, it checks that `src` and `count` are not negative and that `src + count` does not exceed the input size. A piece that breaks this records a failure with its offset and count, and the visitor returns false, so a defect shows up as a readable test failure. The helper also expects the value returned by `for_each_piece` to equal the number of bytes joined, which is how the header describes the return value when the walk runs to completion.

Joined bytes alone leave one gap. A walk that split a data area into two pieces would still join to the right content. The header describes at most L bytes of each block per piece, so I also want a table that states the exact pairs of source offset and byte count. With `kP` at 16 and `kL` at 10, the data areas of three blocks start at offsets 6, 22 and 38 of a 48-byte input, and such a table stays easy to verify by hand.

Take three whole blocks with a limit of 25. The present lines can only say that `assemble_squashfs` should return 25 and put the data bytes 1 to 25 into the output for such an input, and a wrong offset reported by `for_each_piece` passes unnoticed. With the new table the walk has to report 10 bytes at 6, 10 bytes at 22 and 5 bytes at 38, and it has to return 25. If the last piece started at 32, in the third block's header, the comparison would fail and print both lists.

A second example is the same input with 4 bytes cut off and no limit. The input is then 44 bytes long, so the third data area holds 6 bytes, and the expected last piece is 6 bytes at 38 for a total of 26. Adding a limit of 23 to that cut input makes the last piece 3 bytes, because the limit now ends the walk before the input does. Having both rows shows that the smaller of the two bounds wins.

The remaining rows cover the limit by itself. A limit of 20 ends exactly where the second data area ends, so nothing from the third block may be visited, not even an empty piece. A limit of 7 falls inside the first data area and gives a single piece. The unlimited row passes `kNoLimit`, which is `INT64_MAX`, so it would also expose arithmetic that overflows when something is added to the limit.

Stopping early is the last part of the contract. A visitor that returns false on its first, second or third call should not be called again, so I count the calls for each of these. I deliberately leave the return value out of that test. The header says that the number of bytes visited is returned, but it does not settle whether the refused piece counts, and a test should not decide that on its own.

I considered testing `copy_pieces` with an in-memory reader as well. It brings read and write failures with it, which are a separate subject, and its description defers to `for_each_piece` for the choice of pieces. Pinning the walk first covers the part that both share. For the same reason I leave the case struct of the assembly tests as it is, since each new comparison needs only the fields that the cases already have.

Little else has to change. A vector of pairs is enough for the offset and count lists, because GoogleTest can compare and print it without extra operators, and it needs the `<utility>` header. The comment at the top of the file lists what the tests cover, so it should mention the piece walk too. The existing assertions stay in place, and the new checks expect only what the header documents and what the block sizes imply.

@@ -1,9 +1,10 @@
-// Geometry, search window and block assembly of the UBI unpackers.
+// Geometry, search window, block assembly and piece walk of the UBI unpackers.
 #include "unubinize.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -101,6 +102,24 @@
   return bytes;
 }
 
+// The input's bytes under the pieces for_each_piece visits, joined in order. A piece that leaves
+// the input fails the test and ends the walk before any of its bytes are read.
+Bytes walked_bytes(const Bytes& input, int64_t limit) {
+  const int64_t input_size = static_cast<int64_t>(input.size());
+  Bytes walked;
+  const int64_t visited = unubinize::for_each_piece(
+      input_size, kP - kL, limit, kTinyGeometry, [&](int64_t src, int64_t count) {
+        if (src < 0 || count < 0 || src + count > input_size) {
+          ADD_FAILURE() << "piece of " << count << " bytes at " << src << " leaves the input";
+          return false;
+        }
+        walked.insert(walked.end(), input.begin() + src, input.begin() + src + count);
+        return true;
+      });
+  EXPECT_EQ(visited, static_cast<int64_t>(walked.size()));
+  return walked;
+}
+
 struct AssembleCase {
   int64_t blocks;
   int64_t input_cut;  // bytes removed from the input's end
@@ -125,6 +144,8 @@
   for (const AssembleCase& c : cases) {
     Bytes input = tiny_blocks(c.blocks);
     input.resize(input.size() - static_cast<size_t>(c.input_cut));
+    // for_each_piece takes the same pieces when bytes_used is its limit.
+    EXPECT_EQ(walked_bytes(input, c.bytes_used), data_bytes(c.expected_size)) << c.rule;
     // The output is as large as the input, which always leaves room, since each block gives at
     // most kL of its kP bytes.
     Bytes output(input.size(), 0);
@@ -149,6 +170,8 @@
     Bytes input = tiny_blocks(c.blocks);
     input.resize(input.size() - static_cast<size_t>(c.input_cut));
     Bytes output(input.size(), 0);
+    // for_each_piece takes the same pieces when it has no limit.
+    EXPECT_EQ(walked_bytes(input, unubinize::kNoLimit), data_bytes(c.expected_size)) << c.rule;
     const int64_t size = unubinize::assemble_to_end(input.data(), static_cast<int64_t>(input.size()), kP - kL,
                                                      kTinyGeometry, output.data());
     ASSERT_EQ(size, c.expected_size) << c.rule;
@@ -157,4 +180,49 @@
   }
 }
 
+// (offset in the input, byte count) of each piece, in the order visited.
+using Pieces = std::vector<std::pair<int64_t, int64_t>>;
+
+struct PieceCase {
+  int64_t input_cut;  // bytes removed from the input's end
+  int64_t limit;
+  Pieces expected;
+  const char* rule;
+};
+
+// The data areas of three blocks start at offsets 6, 22 and 38 of the 48-byte input. A cut of 4
+// leaves 44 bytes, 6 of them in the third data area.
+TEST(ForEachPiece, VisitsOnePiecePerBlockInOrder) {
+  const PieceCase cases[] = {
+      {0, unubinize::kNoLimit, {{6, 10}, {22, 10}, {38, 10}}, "no limit: whole data areas"},
+      {0, 25, {{6, 10}, {22, 10}, {38, 5}}, "the limit shortens the last piece"},
+      {0, 20, {{6, 10}, {22, 10}}, "limit at the end of the second data area"},
+      {0, 7, {{6, 7}}, "limit inside the first data area"},
+      {4, unubinize::kNoLimit, {{6, 10}, {22, 10}, {38, 6}}, "the input's end shortens the last piece"},
+      {4, 23, {{6, 10}, {22, 10}, {38, 3}}, "the limit comes before the input's end"},
+  };
+  for (const PieceCase& c : cases) {
+    int64_t expected_size = 0;
+    for (const auto& piece : c.expected) expected_size += piece.second;
+    Pieces visited;
+    const int64_t size = unubinize::for_each_piece(3 * kP - c.input_cut, kP - kL, c.limit, kTinyGeometry,
+                                                   [&](int64_t src, int64_t count) {
+                                                     visited.emplace_back(src, count);
+                                                     return true;
+                                                   });
+    EXPECT_EQ(visited, c.expected) << c.rule;
+    EXPECT_EQ(size, expected_size) << c.rule;
+  }
+}
+
+// The visitor refuses its first, second or third piece and must not be called again.
+TEST(ForEachPiece, StopsWhenVisitReturnsFalse) {
+  for (int refused_call = 1; refused_call <= 3; ++refused_call) {
+    int calls = 0;
+    unubinize::for_each_piece(3 * kP, kP - kL, unubinize::kNoLimit, kTinyGeometry,
+                              [&](int64_t, int64_t) { return ++calls != refused_call; });
+    EXPECT_EQ(calls, refused_call);
+  }
+}
+
 }  // namespace
